A call gets a number even when its path only starts with the same characters as FAULT_BELOW: with "/tmp/work", calls for "/tmp/work2/a" count too. They shift the numbering, so FAULT_AT can hit a call outside the folder. Such neighbours must not count. A FAULT_ON that ends in a slash, such as "/p/a/", should also match what lies below that folder, which it misses today.

There are two questions of the same form here, whether a path lies below FAULT_BELOW and whether it lies below FAULT_ON, and each gets its own answer. In fails, the test for FAULT_BELOW is a bare strncmp over strlen(below) characters. That compares text and not path components, so a sibling folder whose name begins the same way passes. Since ++calls comes directly after this test, each such call takes a number and pushes the numbers of later calls up.

The other test, is_on, already checks that the prefix ends at a component, because it requires path[length] to be '\0' or '/'. It fails in a different case, though. If FAULT_ON itself ends in a slash, the separator is already part of the prefix, and the next character is the first letter of a name. Nothing ordinary below the folder matches then, and the run ends without the fault that was asked for, which is easy to mistake for a program that handled it.

Copying the check from is_on into fails would fix the siblings, but it would also break a FAULT_BELOW with a trailing slash, which works today. So I prefer one helper, is_within, that both places use and that knows about the trailing slash. Trimming slashes from the setting is another option, but then "/tmp/work/" would start to count calls for "/tmp/work" itself, which it doesn't do now, and the numbers would move for anyone who passes that form. I therefore accept the prefix as it stands when it ends in a slash. An empty FAULT_BELOW must go on counting every path, so a length of 0 is accepted as well. An unset or empty FAULT_ON must go on matching nothing, so is_on keeps that check for itself.

With FAULT_BELOW set to "/tmp/work", the path "/tmp/work2/a" agrees in all 9 characters, so the present code counts it. With is_within, path[9] is '2', the result is 0, and fails returns before the counter moves. "/tmp/work/a" and "/tmp/work" still count, because path[9] is '/' or the terminator. With FAULT_ON set to "/p/a/" and the path "/p/a/b", the present is_on looks at path[5], finds 'b' and returns 0. The helper sees that the setting ends in '/' and returns 1. A FAULT_ON of "/" follows the same rule and now covers each absolute path that gets a number.

A test should pin down that a call in a sibling folder gets no line in the log and leaves the next number alone, that the folder itself and its contents still count, and that FAULT_ON with and without the trailing slash fails a call for a file in the folder. Runs that touch such a sibling get lower numbers than before, so any number noted from an earlier log probably has to be taken afresh there.

@@ -71,12 +71,21 @@
   isMeant = 1;
 }
 
-/* Matches the path FAULT_ON itself or anything below it: with "/p/a", the paths "/p/a" and
-   "/p/a/b" match but "/p/ab" doesn't. An unset or empty FAULT_ON matches nothing. */
+/* Matches the folder itself or anything below it: with "/p/a", the paths "/p/a" and "/p/a/b" match
+   but "/p/ab" doesn't. With "/p/a/", only what is written with that slash matches, so "/p/a/b" but
+   not "/p/a". An empty folder matches every path. */
+static int is_within(const char* path, const char* folder) {
+  const size_t length = strlen(folder);
+  if (strncmp(path, folder, length) != 0) return 0;
+  /* After a slash at the end of the folder, the path goes on with a new name at once. */
+  if (length == 0 || folder[length - 1] == '/') return 1;
+  /* Otherwise the last name of the folder has to end in the path as well. */
+  return path[length] == '\0' || path[length] == '/';
+}
+
+/* Matches FAULT_ON as is_within does, but an unset or empty FAULT_ON matches nothing. */
 static int is_on(const char* path) {
-  const size_t length = on == NULL ? 0 : strlen(on);
-  return length > 0 && strncmp(path, on, length) == 0 &&
-         (path[length] == '\0' || path[length] == '/');
+  return on != NULL && on[0] != '\0' && is_within(path, on);
 }
 
 /* Returns 1, with errno set, if the call must fail. */
@@ -94,8 +103,9 @@
     snprintf(full, sizeof full, "%s/%s", folder, path);
     path = full;
   }
-  /* Calls outside FAULT_BELOW get no number; an empty FAULT_BELOW makes every path count. */
-  if (strncmp(path, below, strlen(below)) != 0) return 0;
+  /* Calls outside FAULT_BELOW get no number, nor do those in a neighbour whose name only begins
+     like the folder's; an empty FAULT_BELOW makes every path count. */
+  if (!is_within(path, below)) return 0;
   const int at = ++calls;
   if (logFile >= 0) {
     static const char* const kinds[] = {"-", "alters", "waits", "both"};
